The bushes beside the track are plain green balls and never bring any other colour to the scenery. Let some of them stand in flower, in more than one colour. A given seed must still place the same props, of the same kinds and sizes, so that existing levels keep their layout.

A bush today is two spheres and a shadow. Both spheres are painted from the one `leaves` colour, the smaller a shade brighter, so bushes differ only in size, turn and tone. A few blossoms on some of them would add colour without a new kind of prop or any change to the shares of the existing kinds.

The obvious way is another `dice.Next()` in the bush branch, but the comment above `pick` warns that an extra draw changes every later prop for the same seed. The value of `pick` is already random, and the percentages put bushes between 0.6 and 0.8. I therefore let bushes below 0.66 flower, which is three in ten bushes or 6% of all props. A second threshold at 0.63 splits them evenly between pink and pale yellow. No draw is added, so the sequence of random numbers stays as it is.

The blossoms have to sit on the surface of the larger ball, which is sunk by 0.15 and turned by a random yaw. Its half-widths are 0.55 s and 0.5 s, so turning it moves the surface by at most 0.05 s. A blossom 0.16 s across has a radius of 0.08 s, so fixed offsets stay partly embedded at any yaw. I keep all five clear of the smaller ball, which would otherwise hide some of them. They lie within the shadow's disc of 0.75 s, so the shadow needs no change.

With `pick` at 0.62 and `s` at 1, the present code adds two spheres; the new code adds seven, the last five pink, with the first blossom's base 0.41 above `top`. With `pick` at 0.7 the bush keeps its two spheres. A caller therefore finds five more entries in `pieces` per flowering bush, while the prop and shadow counts do not move. A test should pin down that two layouts from one seed still match, and that there is still one shadow per prop.

@@ -86,6 +86,8 @@
 void Prop(Builder& b, Dice& dice, float x, float top, float z, const Vec4& face, float towardTrack) {
   const Vec3 at(x, top, z);
   // One draw picks the kind: 38% round trees, 22% cypresses, 20% bushes, 13% rocks and 7% flags.
+  // The same draw tells which bushes flower, and in which colour: three in ten of them, which is
+  // 6% of all props.
   // The kinds use different numbers of draws, so adding one anywhere changes every prop after it
   // for the same seed.
   const float pick = dice.Next();
@@ -113,6 +115,20 @@
     // Sunk a little, so the ball meets the ground in a wide ring and not at a point.
     b.Piece(Shape::Sphere, at + Vec3(0, -0.15f, 0), Vec3(1.1f, 0.8f, 1.0f) * s, dice.Between(0, 180), leaves);
     b.Piece(Shape::Sphere, at + Vec3(0.5f * s, -0.1f, 0.2f * s), Vec3(0.75f, 0.6f, 0.7f) * s, 0, Shade(leaves, 1.1f));
+    if (pick < 0.66f) {  // in flower
+      // Taken from `pick` and not from a new draw, so the props after this one stay as they were.
+      const Vec4 petals = pick < 0.63f ? Vec4(0.98f, 0.62f, 0.78f, 1) : Vec4(1, 0.93f, 0.6f, 1);
+      // The blossoms' bases, in units of s from the foot of the larger ball. They sit in its
+      // surface, clear of the smaller ball. Its width and depth are so close that they stay partly
+      // sunk in it whatever its yaw.
+      static const Vec3 blossoms[] = {{-0.42f, 0.56f, 0},
+                                      {0, 0.64f, -0.32f},
+                                      {-0.3f, 0.45f, -0.4f},
+                                      {-0.05f, 0.7f, 0.15f},
+                                      {0.18f, 0.45f, -0.46f}};
+      for (const Vec3& blossom : blossoms)
+        b.Piece(Shape::Sphere, at + Vec3(0, -0.15f, 0) + blossom * s, Vec3(0.16f * s), 0, petals);
+    }
     b.Shadow(x + 0.2f * s, z, 0.75f * s, 0.1f, top, face);
   } else if (pick < 0.93f) {  // a rock
     const Vec4 stone = Shade(Vec4(0.6f, 0.6f, 0.63f, 1), dice.Between(0.85f, 1.1f));
